Some identification tests read the list of opened addresses too early. The Touch ID approval test compares it as soon as the first address is there, and the app-to-app answer test compares it with no time allowed for another. The tests for a return address whose host reads two ways and for a new SMS session expect an empty list as soon as an alert may be showing. A second or late opening would pass unnoticed, although an answer must go out once or not at all. These four tests should fail when another address is opened shortly afterwards.

The launcher in these tests records each address it is asked to open, and `launcher->opened` is that record as it stands at the moment it is read. Comparing the whole list is meant to say two things: the right address was opened, and no other was. The second part only holds if the list is read after a further opening has had a chance to happen.

The Touch ID test shows the cause most plainly. It waits until `launcher->opened` is no longer empty and compares the list on the very next line. The wait ends at the first address, so at that moment the list will nearly always hold exactly one entry, whatever the screen does next. The app-to-app test compares its list right after reading the service's record, with nothing in between that lets time pass, so it probably has the same weakness.

The two tests that expect no opening are weaker still. In the test for the host that reads two ways, the wait ends when a popup is shown or an address is opened, and the comparison with `Lines{}` follows at once. If the alert comes first and the address a moment later, the test passes although an answer went to an address that must not get one. The SMS test checks for `signrequest.json` and then that the list is empty, again without giving a late opening any time.

Take the Touch ID approval and suppose the completion address were opened twice, the second time half a second after the first on the test's clock. Under the present lines the list holds one `order.completeUrl` when it is compared, equals `Lines{order.completeUrl}`, and the test passes. With the list read after `settle()`, which moves the clock on by one second by default, it holds two entries and the comparison fails. Likewise, if an address follows the alert by half a second in the two-way host test, the present comparison sees an empty list and passes, while the later reading sees one entry and fails.

I want the waiting and the reading tied together, so I add a small fixture method, `openedAfterSettling()`, that calls `settle()` and returns a copy of the list. Writing a bare `settle()` before each comparison would work as well, but it looks like incidental waiting and is easily dropped or forgotten, which is how such a gap arises. A name that says when the list is read keeps the reason at the point of use.

The method returns the list and does not compare it. A helper that took the expected lines and ran `EXPECT_EQ` itself would report a failure at its own line, and one would have to work out which test called it. With the comparison left in the test, the failure names the right line. For the SMS test I also compare with `Lines{}` instead of checking `empty()`, so that a failure prints the address that was opened and not just that the list was not empty.

The existing waits have to stay. The method is no replacement for them, because the service answers off the test's clock and one second on that clock does not guarantee that its reply has come. Each test therefore still waits for its first sign of an outcome and then allows the extra second. That second is also the limit of what these checks can say: an opening that came later still would be missed. I think that is a fair bound, since the fixture uses the same default elsewhere, and a longer one would only be a guess.

The checks that follow the new readings should be unaffected by the extra second. The alert in the two-way host test is probably left up until someone presses its button, so its message can still be read, and an approved record has no reason to change. In the SMS test the file is still looked for before the pause, as now. What these tests should pin down is one answer to the calling app, one completion address after Touch ID, and no address in the other two cases; the program itself needs no change for that.

@@ -72,6 +72,16 @@
         EXPECT_TRUE(waitFor([&] { return screen->requestHasLoaded(); }));
         settle();
         return screen;
+    }
+
+    // Every address handed to the launcher, read only after time for a late or second opening to
+    // show up. A list compared as soon as its first address or an alert is there would pass even
+    // if another address followed. This does not wait for the service: a test waits for the first
+    // sign of the outcome before it asks. The list is returned and not compared here, so that a
+    // failed check names the line of its own test.
+    Lines openedAfterSettling() {
+        settle();
+        return launcher->opened;
     }
 
     // Finds the record by the request id on the loaded screen, so signRequest() must be set. The
@@ -168,8 +178,9 @@
     const PlacedSignRequest answered = placed(*screen);
     EXPECT_EQ(answered.state, PlacedSignRequest::State::Approved);
     // The answer is the PE alone, each byte as two hexadecimal digits: a PE starting with "MI"
-    // would start with 4D49 here.
-    EXPECT_EQ(launcher->opened,
+    // would start with 4D49 here. The caller gets it once, so no second opening may follow the
+    // first.
+    EXPECT_EQ(openedAfterSettling(),
               Lines{order.returnAddress + "?signresponse=" +
                     stringByHexifyingData(Bytes(answered.pe.begin(), answered.pe.end()))});
 }
@@ -249,7 +260,9 @@
     // running out the wait.
     ASSERT_TRUE(waitFor([&] { return ui->shownPopup().has_value() || !launcher->opened.empty(); }))
         << "waited for the answer to be refused or opened";
-    EXPECT_EQ(launcher->opened, Lines{});
+    // The alert alone does not show that the answer stayed here: an address opened just after it
+    // has to fail the test as well.
+    EXPECT_EQ(openedAfterSettling(), Lines{});
     ASSERT_TRUE(ui->shownPopup());
     EXPECT_EQ(ui->shownPopup()->message, QXSDaruIdentityRequest::genericFailureText());
 }
@@ -277,9 +290,9 @@
     EXPECT_EQ(ui->shownPopup()->message, IdentificationBaseVC::kSmsOnItsWayText);
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     // The request is kept on disk while the text is awaited; as it has no answer yet, nothing is
-    // opened.
+    // opened, neither before the alert nor shortly after it.
     EXPECT_TRUE(std::filesystem::exists(SandboxFolders::documents() / "signrequest.json"));
-    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_EQ(openedAfterSettling(), Lines{});
 }
 
 TEST_F(ServiceIdentificationTest, ARequestThatDoesNotLoadIsExplainedAndNothingIsSent) {
@@ -310,7 +323,9 @@
     ASSERT_TRUE(waitFor([&] { return biometrics->hasPendingEvaluation(); }));
     biometrics->answer(true);
     ASSERT_TRUE(waitFor([&] { return !launcher->opened.empty(); }));
-    EXPECT_EQ(launcher->opened, Lines{order.completeUrl});
+    // The wait ends at the first address; one fingerprint must not open the completion address
+    // twice.
+    EXPECT_EQ(openedAfterSettling(), Lines{order.completeUrl});
     EXPECT_EQ(placed(*screen).state, PlacedSignRequest::State::Approved);
 }
 
